The `Eval` helper in the math-channel tests always builds its rows with a 100 ms period. A check written with it therefore cannot tell a time step taken from the row's period from one fixed at 0.1 s. Let the helper evaluate at a chosen period, with existing calls unchanged. Use it to pin `deriv`, `integ`, `lap_integ` and `time` at 50 ms and 500 ms.

`Eval` builds three rows, A, B and Out, and gives each a literal period of 100. Its caller can choose the expression, the samples, the row length and whether to receive the result code, but not the period. This matters for the functions whose results depend on time. `deriv` divides by the time step, while `integ`, `lap_integ` and `time` accumulate it. At a single period, a correct step and a constant 0.1 s give the same numbers, so a check made through this helper passes either way.

I add a trailing `periodMs` parameter to `Eval`, defaulting to 100, and use it for all three rows. Because it comes last and has a default, existing calls keep their meaning, including those that pass `result`. Its type is `int16_t`, the type of the `periodMs` field in `mathtest::Row`. An `int` variable would be a narrowing conversion inside the braced initialisers. Giving A, B and Out the same period also keeps resampling out of the picture: the inputs already lie on the output grid, so the expected values depend on the time step alone. The comment above the helper names 100 ms, so it has to change too.

Another way is to call `SetTimeStep` on a bare `CInterpreter`. That would only show that the interpreter honours a step it is handed. What I want to pin is that `ComputeMathChannel` derives the step from the row, so the check has to go through the manager, as `Eval` already does. Building the rows by hand in the new test would also work, but it would repeat the helper's setup for the sake of one number.

With samples 1, 3, 6, the present helper can only run `deriv(A)` at 100 ms. The derivative starts from a remembered 0, so the results are 10, 20, 30. With the period set to 500, the step is 0.5 s and the same expression should give 2, 4, 6. A step stuck at 0.1 s would still give 10, 20, 30 and fail. For `integ(A)` at 500 ms I expect 0, 0.5, 2, because each output excludes its own sample. At 50 ms the same expression gives 0, 0.05, 0.2. `lap_integ(A)` matches `integ(A)` here, because the default lap table holds one lap of 1,000 seconds and three samples never reach its end.

I choose 50 and 500 ms because both divide 1000 exactly. The step is probably computed either from the period or from the whole-number rate, and for these two periods both routes agree. A 30 ms row has a rate of 33 Hz, so its expected step would depend on which route the manager takes, and I leave that out. `ExpectSame` compares with `EXPECT_FLOAT_EQ`, which absorbs the rounding of 0.05 in float. Each failure message should carry the period as well as the expression, since each expression runs at both periods.

@@ -13,17 +13,17 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Evaluates `expression` into a row of `n` samples at 100 ms over rows A (a) and B (b), the
-// output preset to -9 so untouched samples show.
+// Evaluates `expression` into a row of `n` samples over rows A (a) and B (b), all three rows at
+// `periodMs`, the output preset to -9 so untouched samples show.
 std::vector<float> Eval(const std::string& expression, std::vector<float> a, std::vector<float> b = {}, size_t n = 0,
-                        int32_t* result = nullptr)
+                        int32_t* result = nullptr, int16_t periodMs = 100)
 {
     mathtest::Rows rows;
     if (n == 0)
         n = a.size();
-    rows.Add({"A", 100, std::move(a), ""});
-    rows.Add({"B", 100, b.empty() ? std::vector<float>(n, 0.0f) : std::move(b), ""});
-    const int out = rows.Add({"Out", 100, std::vector<float>(n, -9.0f), expression});
+    rows.Add({"A", periodMs, std::move(a), ""});
+    rows.Add({"B", periodMs, b.empty() ? std::vector<float>(n, 0.0f) : std::move(b), ""});
+    const int out = rows.Add({"Out", periodMs, std::vector<float>(n, -9.0f), expression});
     CPLMGestMathChan manager(nullptr, L"/app");
     const int32_t r = manager.ComputeMathChannel(&rows, out);
     if (result)
@@ -78,6 +78,29 @@
         ExpectSame(Eval(c.expression, c.a, c.b), c.want, c.expression);
 }
 
+TEST(MathEvaluator, TimeStepFollowsRowPeriod)
+{
+    // The same samples at two periods: the derivative divides by the step, the sums grow with it.
+    struct Case
+    {
+        int16_t periodMs;
+        std::string expression;
+        std::vector<float> want;
+    } cases[] = {
+        {50, "deriv(A)", {20, 40, 60}},
+        {50, "integ(A)", {0, 0.05f, 0.2f}},
+        {50, "lap_integ(A)", {0, 0.05f, 0.2f}},
+        {50, "time()", {0, 0.05f, 0.1f}},
+        {500, "deriv(A)", {2, 4, 6}},
+        {500, "integ(A)", {0, 0.5f, 2}},
+        {500, "lap_integ(A)", {0, 0.5f, 2}},
+        {500, "time()", {0, 0.5f, 1}},
+    };
+    for (const Case& c : cases)
+        ExpectSame(Eval(c.expression, {1, 3, 6}, {}, 0, nullptr, c.periodMs), c.want,
+                   c.expression + " at " + std::to_string(c.periodMs) + " ms");
+}
+
 TEST(MathEvaluator, ErrorEndsAndFailedCompiles)
 {
     int32_t result = -1;
